The tests for reading a font from parameter text look at too little of the result. When a text is rejected part-way, they check the name, size and style, but not the pitch, charset or colour. A parser that skipped the pitch or reset the colour on failure would therefore pass. Please have the rejected-text cases account for all six fields, including texts with an empty size, style, charset or colour. Also check that a font already in use keeps the values the parser did not reach, and that all three pitches survive a round trip.

The contract I want to pin down is that of ParamTextToFont. Its header says that it sets each field as soon as it is read, returns true only when all six were applied, and leaves the fields set before a bad one as they are. So a false result still has a defined effect on the font, and that effect covers six fields: name, size, pitch, style, charset and colour.

The present table describes only half of that effect. TCase carries Name, Size and Style, and the loop compares exactly those three after each rejected text. Take "Arial|12|0|1|204|red". The test checks that the name is Arial, the size is 12 and the style is 1. By the contract the charset is already 204 when the parser reaches "red", but nothing looks at it. A parser that dropped the charset, or that wrote some fallback colour before returning false, would pass this case.

The pitch has a second problem, which a further comparison alone does not solve. The rows near the end of the table give the pitch as 0 or leave it empty, and 0 is also the pitch of an untouched TFont. With such texts, a pitch that was read and a pitch that was ignored look the same. I therefore need rows with pitch 2, which is TFontPitch::Fixed. For "Arial|12|2||204|0" the empty style stops the parser, and the new row expects Fixed in the font while the style is still 0 and the charset is still that of an untouched font.

For the table itself I give TCase two more members, Pitch and Charset, with default member initializers taken from a fresh Canvas::TFont. Most of the existing rows stop before the charset is applied and have no pitch other than the default, so they stay as they are and simply gain the new comparisons. The alternative is to spell out every field in every row, but that repeats the untouched values many times and hides the few rows where they matter. The row with "red" is the existing one that has to change, because its charset is now expected to be 204.

The colour needs no member. It is the last field, so when the parser returns false it has either not reached the colour or failed to read it. In both situations the colour must equal that of the untouched font, and the loop can compare against start.Color for every text. The new "Arial|12|2|1|204|" row is the closest approach to success: five fields are set, the colour is empty, and the result must still be false with the colour unchanged.

The remaining new rows fill in the other stopping points. "Arial||2|1|204|0" has an empty size, so only the name may change, even though a valid pitch follows. "Arial|12|fixed|1|204|0" has a word where the pitch number belongs, so the size is taken and the pitch is not. "Arial|12|2|1||0" stops at the empty charset with the style already 1. I leave out a text such as a pitch of 3, because the header speaks of a number in its range without saying what the pitch's range is, and I do not want a test to decide that.

Even the fuller table has a blind spot: each case begins with a default font. A parser that restored defaults for the fields it did not reach would give the same result as one that left them alone. A separate test therefore starts from a font in which all six fields differ from the defaults: Courier New, size 20, fixed pitch, underlined, charset 204, red. An empty name must leave this font equal to its former self. After "Arial|12|1|3|999|0" the first four fields are the new ones, while the charset is still 204 and the colour is still clRed.

The successful path has a similar gap. After "Arial|10|0|1|204| 255 " only back.Color is compared, although back still held the fixed pitch and the bold italic style of the first text when that parse began. Under the present check a parser that left that pitch in place would pass. I keep the colour check and add a comparison of the whole font with default pitch, bold style and colour 255. TFont has a defaulted equality operator, and the test already uses it for the first text.

The exact-text comparison above covers the fixed pitch, so Variable is not exercised at all in the round trip. A short loop writes and reads all three values. I order them Variable, Fixed, Default because back holds the default pitch when the loop begins. In this order each pass has to change the pitch, so a reader that ignored the field would fail on the first pass.

All of this stays within the test file and needs no new include, since the Canvas types are already in use here. The comment above the table names the fields set before charset 999 and omits the pitch, so I correct it as well. The expectations follow from the header's contract and from the behaviour that the existing rows already require.

@@ -73,10 +73,26 @@
     // Blanks around the colour are trimmed.
     ASSERT_TRUE(Lib_Init::ParamTextToFont("Arial|10|0|1|204| 255 ", &back));
     EXPECT_EQ(back.Color, 255);
+    // back still held the fixed pitch and the bold italic style of the first text. The second text
+    // must replace those too, so the whole font is compared.
+    font.Pitch = Canvas::TFontPitch::Default;
+    font.Style = Canvas::fsBold;
+    font.Color = 255;
+    EXPECT_EQ(back, font);
+
+    // The default pitch comes last because back holds it now: in this order every pass has to
+    // change the pitch.
+    for (const Canvas::TFontPitch pitch :
+         {Canvas::TFontPitch::Variable, Canvas::TFontPitch::Fixed, Canvas::TFontPitch::Default}) {
+        font.Pitch = pitch;
+        ASSERT_TRUE(Lib_Init::ParamTextToFont(Lib_Init::FontToParamText(font), &back));
+        EXPECT_EQ(back, font) << static_cast<int>(pitch);
+    }
 }
 
 // The parser sets fields as it goes, so each case states how far it got before it failed. In
-// "Arial|12|0|1|999|0" the name, size and style are already set when the charset 999 stops it.
+// "Arial|12|0|1|999|0" the name, size, pitch and style are already set when the charset 999 stops
+// it.
 TEST(LibInit, FontTextStopsAtTheFirstBadField)
 {
     // An untouched font, the yardstick for fields the parser must not have reached.
@@ -87,6 +103,10 @@
         std::string Name;  // the name afterwards
         int32_t Size;      // the size afterwards
         uint8_t Style;     // the style afterwards
+        // The pitch and charset afterwards; a case that leaves them out expects those of an
+        // untouched font.
+        Canvas::TFontPitch Pitch = Canvas::TFont().Pitch;
+        uint8_t Charset = Canvas::TFont().Charset;
     };
     const TCase cases[] = {
         {"", start.Name, start.Size(), 0},
@@ -96,7 +116,14 @@
         {"Arial|12||1|204|0", "Arial", 12, 0},           // empty pitch: size kept
         {"Arial|12|0|bold|204|0", "Arial", 12, 0},       // style not a number
         {"Arial|12|0|1|999|0", "Arial", 12, 1},          // charset out of range
-        {"Arial|12|0|1|204|red", "Arial", 12, 1},        // colour not a number
+        {"Arial||2|1|204|0", "Arial", start.Size(), 0},  // empty size
+        {"Arial|12|fixed|1|204|0", "Arial", 12, 0},      // pitch not a number
+        // Colour not a number: the charset is already set.
+        {"Arial|12|0|1|204|red", "Arial", 12, 1, Canvas::TFontPitch::Default, 204},
+        // Pitch 2 differs from the 0 of an untouched font, so these show that it was taken.
+        {"Arial|12|2||204|0", "Arial", 12, 0, Canvas::TFontPitch::Fixed},       // empty style
+        {"Arial|12|2|1||0", "Arial", 12, 1, Canvas::TFontPitch::Fixed},         // empty charset
+        {"Arial|12|2|1|204|", "Arial", 12, 1, Canvas::TFontPitch::Fixed, 204},  // empty colour
     };
     for (const TCase& c : cases) {
         // A new font for each case, so that fields set by one text cannot pass for results of the
@@ -106,9 +133,40 @@
         EXPECT_EQ(font.Name, c.Name) << c.Text;
         EXPECT_EQ(font.Size(), c.Size) << c.Text;
         EXPECT_EQ(font.Style, c.Style) << c.Text;
+        EXPECT_EQ(font.Pitch, c.Pitch) << c.Text;
+        EXPECT_EQ(font.Charset, c.Charset) << c.Text;
+        // The colour is the last field, so a text that fails has never set it.
+        EXPECT_EQ(font.Color, start.Color) << c.Text;
     }
     // The text is valid here, so the false comes from the missing font alone.
     EXPECT_FALSE(Lib_Init::ParamTextToFont("Arial|10|0|1|204|0", nullptr));
+}
+
+// From an untouched font, a parser that put defaults back would look the same as one that left the
+// fields alone. Here every field starts at a value other than its default.
+TEST(LibInit, FontTextLeavesTheFieldsItDoesNotReach)
+{
+    Canvas::TFont used;
+    used.Name = "Courier New";
+    used.SetSize(20);
+    used.Pitch = Canvas::TFontPitch::Fixed;
+    used.Style = Canvas::fsUnderline;
+    used.Charset = 204;
+    used.Color = Canvas::clRed;
+
+    // The empty name stops the parser before it sets anything.
+    Canvas::TFont font = used;
+    EXPECT_FALSE(Lib_Init::ParamTextToFont("|10|0|1|0|0", &font));
+    EXPECT_EQ(font, used);
+
+    // The charset stops it after four fields; the old charset and colour remain.
+    EXPECT_FALSE(Lib_Init::ParamTextToFont("Arial|12|1|3|999|0", &font));
+    Canvas::TFont expected = used;
+    expected.Name = "Arial";
+    expected.SetSize(12);
+    expected.Pitch = Canvas::TFontPitch::Variable;
+    expected.Style = Canvas::fsBold | Canvas::fsItalic;
+    EXPECT_EQ(font, expected);
 }
 
 TEST(LibInit, DateRangeLeavesOutMidnightTimes)
